When the unlock dialog shows the progress towards the next skin, the count beside the bar already reads its final value, such as "12/40", while the bar is still empty. The number gives the result away before the bar moves, so the two do not read as one animation. The count should start at 0 and run up together with the bar, for level goals and for video goals, and finish on the same text as today. The video bar should also be empty from the start of its progress part, so that it matches a count of 0.

Both progress routines write the finished count at the start. setNextManLevelValue joins passed and next.unlockValue into levelProgressTxt, and setNextManVideoValue does the same with watched and videoProgressTxt. The bar starts to move only when the routine later awaits fill. Until then the player sees a final number next to a bar that has not moved, and once the bar does move, the number takes no part in it.

The two routines also differ in how they treat the bar before it fills. The level routine sets levelProgressImg to 0 before its panel appears, and its comment explains that an old amount would show otherwise. The video routine has no such step, so whatever amount videoProgressImg holds stays on screen during the three waits, which add up to 0.503 s. With a count of 0 beside it, a partly filled bar would be a plain contradiction. Emptying the video bar early therefore belongs to this change.

The obvious place for the count would be fill itself, since it already owns the bar's tween. However, fill is a member that takes an image and a ratio, and the header declares it that way. Giving it a text, a count and a goal would mean changing that declaration, and the change should stay within this one source file. I therefore use small helpers in the unnamed namespace and start the count just before each await of fill. The awaited routine runs at once up to its first wait, so both tweens begin in the same frame.

The two animations have to share their timing. The bar's tween lasts f seconds, where f is the ratio, and it keeps the default ease. The count gets the same f and also sets no ease, so both follow the same curve. Both must call setRealTime as well, because the dialog holds game time at 0 and a scaled tween would not move. Since this agreement now spans two functions, I say so in the comment next to the bar's tween, where someone would otherwise change the duration or ease alone.

Take 12 levels passed with a goal of 40. Today the text is "12/40" from the start, and f is 0.3, so the bar goes from 0 to 0.3 in 0.3 s. With the change the text reads "0/40" while the panel pops in and during the pause. When the eased progress is half way, the bar stands at 0.15 and the text reads "6/40". Both finish after 0.3 s, at 0.3 and "12/40".

Above the goal the match is looser. With 45 of 40, f is 1.125, and the bar is capped at 1 while the count runs on to 45. Both take 1.125 s and end together at a full bar and "45/40", which is the text shown today. On the way, the number is slightly ahead of what the bar suggests. I accept that, because capping the count at 40 would drop information that the dialog gives now, and stretching the bar's curve would alter its present motion.

A count of 0 needs no animation, since the reset has already written "0/40" and that is also the final text. Returning early there avoids a tween of zero length. When the goal is 0 or less, f is 1, so a count of 5 with a goal of 0 runs from "0/0" to "5/0" in one second. The tween delivers floats, so I round to the nearest integer. Truncation could leave the last step one too low if the value arrived slightly below the target.

The texts and images are references that may be empty, and the present code checks each of them before use. The helpers keep that behaviour: a missing text does not stop the bar, and a missing bar does not stop the count. The count's tween can outlive the text if the dialog goes away, so its callback holds an eng::Ref and looks the text up at each step, just as the bar's callback does with its image.

The delays in both routines stay as they are. The count runs beside fill and nothing waits for it, so showButtons follows fill exactly as it does now. The goal and the count are still read once, before the waits, so a change to the stored progress in the meantime cannot alter the number the text runs towards. The joining of count and goal, which both routines repeat today, moves into one helper, so the reset text and the running text cannot drift apart in format.

A test should run each routine with a count of 12 and a goal of 40. It should check for "0/40" and an empty bar during the pause, including a video bar that starts out partly filled, and for "12/40" with a fill amount of 0.3 at the end. A second case with 45 of 40 should end on "45/40" and a full bar, and a count of 0 should stay at "0/40". A check that expects the final text as soon as the progress part begins would have to look after the bar has filled, because that moment is exactly what changes.

@@ -2,12 +2,13 @@
  * Presents a newly unlocked skin on a figure and, where there is a next skin to aim for, shows how
  * far the player has come towards it. The opener leaves the id in unlockManID; awake copies it to
  * presented_, so a later unlock cannot change the skin on screen. start dresses the figure and may
- * begin the progress part, which hides the buttons, waits, fills a bar and brings the buttons
- * back. Its waits and tweens run in real time.
+ * begin the progress part, which hides the buttons, waits, fills a bar while the count beside it
+ * runs up from 0, and brings the buttons back. Its waits and tweens run in real time.
  */
 #include "skins/dialog_man_unlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "config/settings.h"
@@ -47,6 +48,29 @@
 std::string partKey(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The count beside a progress bar, such as "12/40".
+std::string countText(int count, int goal) {
+  return std::to_string(count) + "/" + std::to_string(goal);
+}
+
+// Puts a bar and its count where their run begins: empty, and "0/40". Either may be missing.
+void resetProgress(eng::Text* txt, eng::Image* bar, int goal) {
+  if (txt) txt->text = countText(0, goal);
+  if (bar) bar->setFillAmount(0);
+}
+
+// Runs the count up from 0 to `count` in real time. Started together with fill and given the same
+// ratio as its seconds, it moves in step with the bar and ends with it. Above the goal the count
+// goes on to its true value (45/40), although the bar stops at full.
+void countUp(eng::Text* txt, int count, int goal, float seconds) {
+  if (!txt || count == 0) return;  // at 0 the text from resetProgress is already the final one
+  eng::Ref<eng::Text> ref(txt);
+  eng::tween::fromTo(0.f, static_cast<float>(count), seconds, [ref, goal](float v) {
+    // Rounded, not cut off, so that a last step just below the count still shows the count.
+    if (eng::Text* t = ref.get()) t->text = countText(static_cast<int>(std::lround(v)), goal);
+  }).setRealTime();
 }
 
 // Pops an object in: active at scale 0, up to 1.2 and back to 1, in real time (a dialog holds
@@ -143,7 +167,8 @@
   if (img) {
     img->setFillAmount(0);
     eng::Ref<eng::Image> ref(img);
-    // Above the goal (45/40) the bar is simply full.
+    // Above the goal (45/40) the bar is simply full. countUp runs the count beside it over the
+    // same f seconds and with the same default ease, so a change to either must be made there too.
     eng::tween::fromTo(0.f, std::min(f, 1.f), f, [ref](float v) {
       if (eng::Image* i = ref.get()) i->setFillAmount(v);
     }).setRealTime();
@@ -177,11 +202,9 @@
                                            "level_unlock_man_des", next.unlockValue));
   }
   const int passed = PrefManager::getLevelPassed();
-  if (eng::Text* t = levelProgressTxt.get())
-    t->text = std::to_string(passed) + "/" + std::to_string(next.unlockValue);
-  // Emptied before the panel appears, because fill sets it to 0 only after the pop and the pause,
-  // and until then an old amount would show.
-  if (eng::Image* img = levelProgressImg.get()) img->setFillAmount(0);
+  // Reset before the panel appears, because the bar and its count start to run only after the pop
+  // and the pause, and until then an old amount would show.
+  resetProgress(levelProgressTxt.get(), levelProgressImg.get(), next.unlockValue);
   showAtZero(levelDesc.get());
   popTo(levelDesc.get(), 1.2f, 0.12f);
   co_await eng::waitRealSeconds(0.12f);
@@ -191,6 +214,7 @@
   // A goal of 0 or less counts as reached; otherwise 12 of 40 gives 0.3. The ratio may exceed 1,
   // which fill allows for.
   const float f = next.unlockValue > 0 ? static_cast<float>(passed) / next.unlockValue : 1.f;
+  countUp(levelProgressTxt.get(), passed, next.unlockValue, f);
   co_await fill(levelProgressImg.get(), f);
   co_await showButtons();
 }
@@ -202,15 +226,16 @@
         ManStyleManager::instance().getSkinSprite(ManStyleManager::MAN_SHORTCUT, next.manID);
   const int watched = PrefManager::getVideoWatchedCount();
   // The count goes next to its bar, as the level count does; without it the bar alone
-  // would not say how far the player is.
-  if (eng::Text* t = videoProgressTxt.get())
-    t->text = std::to_string(watched) + "/" + std::to_string(next.unlockValue);
+  // would not say how far the player is. Both are reset before the waits, so that neither shows an
+  // old amount until they start to run.
+  resetProgress(videoProgressTxt.get(), videoProgressImg.get(), next.unlockValue);
   // These three waits add up to the 0.503 s that the level routine spends on its pop and pause, so
   // both kinds of bar start to fill after the same delay.
   co_await eng::waitRealSeconds(0.12f);
   co_await eng::waitRealSeconds(0.083f);
   co_await eng::waitRealSeconds(0.3f);
   const float f = next.unlockValue > 0 ? static_cast<float>(watched) / next.unlockValue : 1.f;
+  countUp(videoProgressTxt.get(), watched, next.unlockValue, f);
   co_await fill(videoProgressImg.get(), f);
   co_await showButtons();
 }
